The mistakes test does not pin down when velto should stay quiet. Only one program is read with its own dump, so a false alarm about the Cortex-M3 or the older kernel's program would pass as a correct warning. The test also says that the dump server runs its checks once, yet gdb looks at the threads a single time, and the check for "warning" in a mistaken case compares a value with itself. Please cover those two programs with their own dumps, and a second look at the threads that repeats none of the expected words. Existing expectations must stay.

The test takes a RAM image, pairs it with an ELF and an address, and looks at what velto writes on standard error from two commands, `tasks` and `gdbserver --stdio`. For a mistake it wants certain words there. For a correct pairing it wants an empty `run.err` and no "warning" in the server's log. The first half is well covered. The second half, silence when nothing is wrong and no repetition when something is, is where the present lines are weak.

The clearest weakness is the check on `log.find("warning")`. Its expected value is `std::string::npos` when `c.said` is empty, and `log.find("warning")` itself otherwise. For a mistaken case both sides are the same call on the same string. An empty log gives `npos == npos` and passes, and a log with the word at offset 7 gives `7 == 7` and passes. The assertion says something only for a correct pairing, although it reads as if it covered every case.

I could turn the other arm into a demand that the word is present. That probably holds, since the check for a correct pairing makes little sense otherwise, but these lines do not prove that the server marks each finding with that exact word. The loop over `c.said` already demands the real content of the message in the log. So I keep the "warning" check for the silent case, where it means something, and leave the mistaken cases to their words.

The second weakness is the word "once". The comment in the loop says that the dump server runs the same checks, once, at gdb's first look at the threads. `GdbserverLog` writes one `qfThreadInfo` packet, waits for a `#`, and closes the pipe. With a single look, a server that checks on every look and one that checks only on the first produce the same log. The claim is therefore stated but never tested, and a user whose gdb asks for the threads at each stop would be the first to notice the difference.

To test it, `GdbserverLog` takes the number of looks. Each look writes the same packet and then waits for its reply. The leading `+` in the packet also serves as the acknowledgement of the previous reply, so the text needs no second form. `ReadUntil` may stop right after the `#` and leave the two checksum digits in the pipe. That does no harm, because those digits contain no `#`, and the next call reads past them to the end of the next reply.

The reply itself is thrown away today, so a server that never answers is noticed only if its log lacks the expected words. With several looks this matters more: if the server ended after the first look, a second write would go to a pipe without a reader, and SIGPIPE would probably end the whole test program. So each look now expects an answer, and the loop stops when there is none. The failure is then an ordinary one, traced to the look where it happened.

There are two ways to judge the second look. I could compare the complete logs of one look and two looks, but that would tie the test to any other line the server may write about a session. I prefer to count each expected phrase in both logs and require equal counts. Suppose "may not belong to" stands once in the log of one look. If the checks ran again on the second look, the counts would be 2 and 1 and the test would fail; with the promised behaviour they are 1 and 1. Under the present lines the first situation goes unseen, because no second look is made.

I do not require the count to be exactly 1. A file name or a short phrase may well occur in both a finding and the conclusion drawn from it, and that is no fault. What the comment promises is that a later look adds nothing, and equal counts say just that. `TaskCheck` remembers the kinds of trouble it has already warned of, which fits this expectation.

The third gap is the missing controls. The mistakes accuse two programs besides the right one, `cm3-v42200.elf` and `cm4f-v38800.elf`, and neither is read with a dump of its own. If velto misread one of them and complained whatever memory it was given, the mistake cases would still find their words and pass. A warning counts as evidence of a mismatch only if the same program is quiet when the memory does belong to it.

So a second test dumps each of these two variants with `DumpRam` and pairs the image with its own ELF at its own address. It expects what the existing correct pairing expects: exit code 0, an empty standard error from `tasks`, and no "warning" in the server's log, after one look and after two. Each variant needs its own boot under QEMU, which makes the program somewhat slower. I accept that, because a dump stored beside the test could go stale when the firmware is rebuilt.

I considered putting these pairings into the existing table. Each row would then need its own image file, since the loop uses one `ram` for all of them, and every row of mistakes would have to change for the sake of two rows that expect nothing. A separate test also gives a false alarm its own name in the results. What the two tests share is the judgement of one pairing, so that moves into `ExpectSaid`, which takes the ELF, the image argument and the expected words. An empty list means silence.

Both tests need a directory for their dumps. Today the test creates it at its start and removes it on its last line, and the `ASSERT_FALSE` on the dump in between returns early and leaves it behind. A fixture that creates the directory in `SetUp` and removes it in `TearDown` serves both tests and closes that hole. The suite keeps the name `Mistakes` and the existing test keeps its own name, so a filter that selects it still works. The directory name still contains the process id, so tests run in separate processes do not collide, and tests in one process run one after the other.

The existing expectations carry over unchanged: the exit code of `tasks`, each phrase in `run.err`, and each phrase in the log of a single look. The label of each case still surrounds the call through `SCOPED_TRACE`, so a failure inside the shared function names its case. In the new test the trace carries the variant.

One assumption deserves a look at the first run, namely that the Cortex-M3 and the older kernel's firmware give a completely empty `run.err` with their own dumps. It follows from what velto is meant to do, and it is the same demand that the right ELF already meets. If one of them does print something, the user of a correct dump sees it too, and that is exactly what this test should bring up. The two header additions, `<cstddef>` and `<vector>`, are there because the new functions name `std::size_t` and `std::vector` in their own signatures.

@@ -2,7 +2,8 @@
 // The mistakes a user makes with a dump, each of which once gave a plausible
 // table with exit 0 and nothing on standard error: a dump of one build read
 // with another's ELF, and a RAM image given at the wrong address. velto must
-// say what each means and which input to look at.
+// say what each means and which input to look at, must not repeat it at each
+// look of gdb's, and must say nothing of a program read with its own dump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/live/boot.h"
 #include "host/task_check.h"
@@ -69,8 +72,8 @@
 }
 
 // What velto gdbserver --stdio says on standard error when gdb asks for the
-// threads once and leaves after the reply.
-std::string GdbserverLog(const std::string& elf, const std::string& mem) {
+// threads `looks` times, each time after the reply to the last, and leaves.
+std::string GdbserverLog(const std::string& elf, const std::string& mem, int looks) {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC), 0);
     const SpawnedVelto velto =
@@ -78,8 +81,14 @@
     close(in[0]);
     close(out[1]);
     const std::string packet = "+$qfThreadInfo#bb";
-    EXPECT_EQ(write(in[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
-    ReadUntil(out[0], "#");  // the reply; then gdb goes
+    for (int look = 1; look <= looks; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " at the threads");
+        EXPECT_EQ(write(in[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+        const bool answered = ReadUntil(out[0], "#").find('#') != std::string::npos;
+        EXPECT_TRUE(answered);
+        if (!answered)
+            break;  // the server may be gone: nobody to write to
+    }
     close(in[1]);
     const std::string log = ReadUntil(velto.err);
     close(out[0]);
@@ -95,11 +104,51 @@
     return text;
 }
 
-TEST(Mistakes, EachIsSaidWithTheInputToLookAt) {
-    const std::filesystem::path dir =
+// How many times words stand in text.
+std::size_t Count(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// Expects velto to read elf with the image mem (ADDRESS=FILE) and to say all
+// of said on standard error, for the task table and as a dump server alike.
+// With said empty the table comes without a word and the server without a
+// warning.
+void ExpectSaid(const std::string& elf, const std::string& mem,
+                const std::vector<std::string>& said) {
+    const VeltoRun run = RunVelto({"tasks", "--elf", elf, "--mem", mem});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The dump server runs the same checks, once, at gdb's first look at
+    // the threads: a second look repeats nothing.
+    const std::string log = GdbserverLog(elf, mem, 1);
+    const std::string twice = GdbserverLog(elf, mem, 2);
+    if (said.empty()) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Count(log, "warning"), 0u) << log;
+        EXPECT_EQ(Count(twice, "warning"), 0u) << twice;
+    }
+    for (const std::string& words : said) {
+        EXPECT_NE(run.err.find(words), std::string::npos) << words << " in\n" << run.err;
+        EXPECT_NE(log.find(words), std::string::npos) << words << " in\n" << log;
+        EXPECT_EQ(Count(twice, words), Count(log, words)) << words << " in\n" << twice;
+    }
+}
+
+// A directory for the dumps of one test, removed when the test ends.
+class Mistakes : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("velto-mistakes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto [address, ram] = DumpRam("cm4f-v42200", dir);
+};
+
+TEST_F(Mistakes, EachIsSaidWithTheInputToLookAt) {
+    const auto [address, ram] = DumpRam("cm4f-v42200", dir_);
     ASSERT_FALSE(ram.empty());
 
     struct Case {
@@ -132,23 +181,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string mem = Hex(c.at) + "=" + ram;
-        const VeltoRun run = RunVelto({"tasks", "--elf", c.elf, "--mem", mem});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (c.said.empty()) {
-            EXPECT_EQ(run.err, "");
-        }
-        // The dump server runs the same checks, once, at gdb's first look
-        // at the threads.
-        const std::string log = GdbserverLog(c.elf, mem);
-        EXPECT_EQ(log.find("warning"), c.said.empty() ? std::string::npos : log.find("warning"))
-            << log;
-        for (const std::string& words : c.said) {
-            EXPECT_NE(run.err.find(words), std::string::npos) << words << " in\n" << run.err;
-            EXPECT_NE(log.find(words), std::string::npos) << words << " in\n" << log;
-        }
+        ExpectSaid(c.elf, Hex(c.at) + "=" + ram, c.said);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The other programs accused above are fine with their own dumps: it is the
+// pairing that velto warns of, not the program.
+TEST_F(Mistakes, ProgramsWithTheirOwnDumpsAreNotAccused) {
+    for (const char* variant : {"cm3-v42200", "cm4f-v38800"}) {
+        SCOPED_TRACE(variant);
+        const auto [address, ram] = DumpRam(variant, dir_);
+        ASSERT_FALSE(ram.empty());
+        ExpectSaid(Elf(variant), Hex(address) + "=" + ram, {});
+    }
 }
 
 }  // namespace
